The member-card test dialog repeats the same small steps in several handlers. The outcome line is emptied separately for the port and print buttons, for Beep, for reading and for writing, so a new button whose author forgets this step would leave the previous button's text standing while its own device call runs. Reading a card also spells out the number and password fields twice, once to empty them and once to fill them. Please remove this repetition so that each rule is stated in one place. What the operator sees, the texts and the device calls must stay as they are.

The rule in this dialog is that a pressed button first empties the outcome line, then makes its device call through RunEncoderCall, then shows a text. Today the first step is written as ShowOutcome({}) in four places: in Outcome, which serves the open-port, close-port and print buttons, in the IDC_BEEP case of OnCommand, in ReadCardBtnClick and in WriteCardBtnClick. The rule therefore holds only because each author remembered it. A seventh button that omits the call would compile and work, but it would show the last button's result while its own call is still running. On a slow encoder that is a misleading thing to read.

The second repetition is in ReadCardBtnClick. It sets IDC_NUMBER and IDC_PASSWORD to empty texts before the read, and afterwards sets the same two controls from read.CardNo and read.Password. The two pairs have to agree on which fields belong to a card. If somebody shows a further field after the read and forgets to empty it beforehand, part of an earlier card stays on screen during the next read, which is exactly what the comment above the first pair forbids.

For the outcome line, OnCommand is the natural owner, because it is where the dialog decides that an id is one of its buttons. I cannot simply put ShowOutcome({}) in front of the switch, however. The default case returns false for an id that the dialog does not handle, and today such an id leaves the outcome line untouched. Emptying it ahead of the switch would make an unhandled click erase a result. The step has to be tied to the handled cases, so I want a local lambda, click, that empties the line, runs the handler it is given and returns true. Each case then returns click of its own work, and the repeated return true lines disappear as well.

I also consider a table that maps ids to a label and a member pointer. It suits opening the port, closing it and printing, since all three are a label plus a bool call. It does not suit Beep, which yields no result, nor reading and writing, which take texts from the controls. I would end up with a table and a switch side by side, which is two places to look for a button instead of one. Keeping the switch leaves all six buttons in a single list, and the lambda carries the part they really share.

A private member function would do the same work as the lambda, but only OnCommand needs it, so I see no reason to widen the class declaration. ShowOutcome and RunEncoderCall are protected members of TestForm, so a free function could not call them, whereas a lambda that captures this can. The lambda takes its handler as auto&&, so no std::function is needed. The handler is called immediately and never stored, so capturing this in each case is safe.

For the card fields, a small file-local function is enough, because SetItemText is public on Dialog. ShowCard takes the dialog and a MemberTestRead and puts the number and the password in their controls. A freshly constructed MemberTestRead holds empty strings, so showing it before the device call empties both fields. ReadCardBtnClick then creates read first, shows it, makes the call, and shows it again. Both moments use the same list of fields, so they can no longer drift apart.

One order does change inside a read. Today the two card fields are emptied before the outcome line, and afterwards the outcome line comes first. All three still happen before RunEncoderCall starts the worker and begins pumping messages, so the operator should see no difference. The channel text is still taken from IDC_CHANNEL after the clearing and before the call, and writing still takes the card number from IDC_NUMBER at the moment of the click.

Take a read where the fields hold "1001" and "abc" from an earlier card, and the device leaves CardNo as "1" and Password empty but returns false. The present lines empty both fields, empty the outcome line, run ReadCard, then show "1" and an empty password, followed by ReadOutcome(false, read). The new lines empty the outcome line, show the empty read, run the same call, and end with "1", an empty password and the same ReadOutcome text. For a BN_CLICKED with an id outside the switch, such as IDC_RESULT, both forms return false and leave the outcome line alone.

Errors need a thought too. RunEncoderCall rethrows what the call raised, so the line that shows the result is skipped, and the exception leaves OnCommand. That is still so when it passes through click, because the lambda catches nothing. The outcome line then stays empty and the card fields stay empty after a failed read by exception, as they do today.

A test should drive the dialog through the hook that runs once it shows. It should pin that each of the six buttons finds the outcome line empty when its device call begins, and that an unhandled id leaves an existing outcome in place. For reading, it should check that both card fields are empty during the call and that they hold whatever the device left, also when ReadCard returns false. The comment at the top of the source has to say that OnCommand now does the emptying, since that is where a maintainer who adds a button should look.

@@ -1,8 +1,9 @@
 /*
  * Drives the member-card test dialog. OnInit fills the channel list with the hotel and alliance
- * card items, selects the first and puts focus on the open-port button. Every button clears the
- * outcome line, runs its device call through RunEncoderCall and shows the outcome text. Read and
- * write take the channel from the list's current text each time.
+ * card items, selects the first and puts focus on the open-port button. OnCommand clears the
+ * outcome line for every button it handles; the button's own code then runs its device call
+ * through RunEncoderCall and shows the outcome text. Read and write take the channel from the
+ * list's current text each time.
  */
 #include "ui_win32/member_test_form.h"
 
@@ -12,6 +13,16 @@
 #include "ui_win32/window_text.h"
 
 namespace keydesk {
+
+namespace {
+
+// Shows the card's number and password in their fields; a read still empty clears both.
+void ShowCard(Dialog& dialog, const MemberTestRead& read) {
+  dialog.SetItemText(IDC_NUMBER, read.CardNo);
+  dialog.SetItemText(IDC_PASSWORD, read.Password);
+}
+
+}  // namespace
 
 TMemberTestForm::TMemberTestForm(const MemberTestActions& actions)
     : TestForm(IDD_MEMBER_TEST, kClientSize), actions_(actions) {}
@@ -31,28 +42,30 @@
 bool TMemberTestForm::OnCommand(int id, int code) {
   // Only button clicks are handled; other notifications go back to the base as unhandled.
   if (code != BN_CLICKED) return false;
+  // Clears the outcome line before the button's own code runs, so that no earlier outcome stands
+  // there during a device call. An id that is not handled leaves the line as it is.
+  const auto click = [this](auto&& handler) {
+    ShowOutcome({});
+    handler();
+    return true;
+  };
   switch (id) {
     case IDC_OPENPORT:
-      Outcome("打开串口", &MemberTestActions::OpenPort);
-      return true;
+      return click([this] { Outcome("打开串口", &MemberTestActions::OpenPort); });
     case IDC_CLOSEPORT:
-      Outcome("关闭串口", &MemberTestActions::ClosePort);
-      return true;
+      return click([this] { Outcome("关闭串口", &MemberTestActions::ClosePort); });
     case IDC_PRINTCARD:
-      Outcome("打印卡", &MemberTestActions::PrintCard);
-      return true;
+      return click([this] { Outcome("打印卡", &MemberTestActions::PrintCard); });
     case IDC_BEEP:
       // Beep reports no result, so it shows a done text.
-      ShowOutcome({});
-      RunEncoderCall([this] { actions_.Beep(); });
-      ShowOutcome(TestDoneText("Beep"));
-      return true;
+      return click([this] {
+        RunEncoderCall([this] { actions_.Beep(); });
+        ShowOutcome(TestDoneText("Beep"));
+      });
     case IDC_READCARD:
-      ReadCardBtnClick();
-      return true;
+      return click([this] { ReadCardBtnClick(); });
     case IDC_WRITECARD:
-      WriteCardBtnClick();
-      return true;
+      return click([this] { WriteCardBtnClick(); });
     default:
       return false;
   }
@@ -61,27 +74,22 @@
 // call is a member pointer into actions_. action is the label passed to TestOutcomeText with the
 // call's result.
 void TMemberTestForm::Outcome(const char* action, bool (MemberTestActions::*call)()) {
-  ShowOutcome({});
   const bool succeeded = RunEncoderCall([this, call] { return (actions_.*call)(); });
   ShowOutcome(TestOutcomeText(action, succeeded));
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
+  MemberTestRead read;
   // Nothing of an earlier card stays on screen while this one is read.
-  SetItemText(IDC_NUMBER, {});
-  SetItemText(IDC_PASSWORD, {});
-  ShowOutcome({});
-  MemberTestRead read;
+  ShowCard(*this, read);
   const std::string channel = ItemText(IDC_CHANNEL);
   const bool succeeded = RunEncoderCall([&] { return actions_.ReadCard(channel, read); });
   // Whatever ReadCard left in read is shown, even when it failed.
-  SetItemText(IDC_NUMBER, read.CardNo);
-  SetItemText(IDC_PASSWORD, read.Password);
+  ShowCard(*this, read);
   ShowOutcome(MemberTestActions::ReadOutcome(succeeded, read));
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
-  ShowOutcome({});
   // The card number is taken from the field a previous read may have filled.
   const std::string cardNo = ItemText(IDC_NUMBER);
   const std::string channel = ItemText(IDC_CHANNEL);
